The standard widgets can take the keyboard focus, but the number slider, the scroll bar and the choice grid ignore every key, so settings and lists need a pointer. Make them usable from the keyboard while focused. Left and Right should step a number slider, Home and End take it to its ends. Up, Down, Home and End should scroll a list, whether its bar or plain content has the focus. The arrows, Home and End should move the choice in a grid. Each key press that changes a value is reported as a change. Ctrl, Alt and Meta combinations stay untouched.

The handlers of these widgets know only the pointer. In both `VSlider::event` and `NumSlider::event`, whatever the base handler leaves unanswered, except the wheel in `VSlider::event`, goes through `if (!style.focus || !_w_dragging(e)) return 0;`. `_w_dragging` accepts motion, press and release events with a button held, so an `EVT_KEYDOWN` always ends in 0. `GridPicker::event` waits for a non-zero answer from its children and returns 0 otherwise. `ScrollBox2::event` acts only on the bar's answer of -1.

The focus is already there, since both sliders test `style.focus`, and the toolkit moves it on Tab through `next`. Key presses reach the focused widget, probably by the same route that serves the text input. What is missing is the meaning of a key for each widget. `Event::v` carries the key code and `Event::b` the modifier mask, so the handlers have all the information they need.

I want one gate for all four widgets. `_w_key` returns the key code for an `EVT_KEYDOWN` that arrives while the widget has the focus, and `KEY_NONE` for anything else. It also returns `KEY_NONE` when `MOD_COMMAND` matches, because Ctrl, Alt or Meta turns the key into a command that is not ours. Shift alone does not block a key. A separate gate is better than widening `_w_dragging`, because `b` means a button in pointer events but a modifier in key events, and the code after that test computes a value from the pointer position.

For the vertical slider, Up and Down should move by `GUI_WHEEL_STEP`, which is 30, the amount its wheel branch already uses for one step. Home and End go to `low` and `high`. Take a slider with `low` 0, `high` 100 and `value` 0. Today Down returns 0 and leaves `value` at 0. With the keys, the first Down gives 30 and returns `onchange`, three more give 60, 90 and 100, and a fifth press returns 0 because the value no longer moves.

The number slider needs more care, because its drag snaps down to whole steps counted from `low` and then clamps to `high`. The last stop can therefore lie off the step grid. With `low` 0, `high` 10 and `inc` 3 the stops are 0, 3, 6, 9 and 10. Simply subtracting `inc` from 10 would give 7, which no drag can produce.

So `_w_numslider_key` moves to the neighbouring stop instead of adding or subtracting. For Left it computes `(from - 1) / step * step`, where `from` is the distance from `low`. From 10 that is 9 / 3 * 3 = 9, and from 9 it is 8 / 3 * 3 = 6. For Right it computes `(from / step + 1) * step`, so 9 gives 12, which the clamp turns into 10. Today each of these presses returns 0 and leaves the value alone. At `low`, Left computes from -1, and the clamp keeps the result at `low`.

A number slider can also hold a value outside its range for a moment, because `set_value_i` stores what it is given and the clamp comes at painting. The helper therefore clamps before it measures `from`. A stored 12 in a range of 0 to 10 with `inc` 3 goes to 9 on Left, as if it had stood at 10. A key that means nothing to the slider returns the stored value unchanged, so an unrelated press neither alters nor reports anything.

Reporting needs a decision for sliders with `instant` off. In a drag they answer once, on `EVT_UP`. I could wait for `EVT_KEYUP` in the same way, but if the focus moves on while the key is still down, the value has changed and nobody is told. A key press is a complete step, so I report it at once in both modes, and only when the value moved. The cost is that a held key, if the platform repeats it, reports every repeat. The comment on the drag's return has to say that it speaks of drags, since its claim about reporting only on release would otherwise be false.

When the scroll bar itself has the focus, `ScrollBox2` needs nothing new: the bar answers -1 and the existing code copies its value into `box->view.y`. But a press on the content probably leaves the focus in `box`, and a player then expects the arrows to scroll as well. So `ScrollBox2::event` handles the keys itself when the children answered 0 and `focus == box`. It starts from `box->view.y` rather than from the bar's value, because the bar is only brought in line with the view at layout.

The step in that case is `box->wheel_step()`, so a key scrolls the content as far as one notch of the wheel over it. That can differ from the 30 pixels of the focused bar, and each matches its own wheel. For content of 1000 pixels in a window of 400 the bar's range is 0 to 600, so End moves `view.y` from 0 to 600, where today it stays at 0. I also set `box->ay` to 0 when a key moves the view, because a running fling would otherwise carry the content on from the new place. `clamp_view` still has the last word, and the bar takes its value from the clamped view.

A list must not scroll under a widget that needs the same keys. Home in a text field moves the caret, and a grid at its last item answers 0 to Right. An answer of 0 therefore does not prove that the key was unused. `_w_uses_keys` follows the focus chain down from `box` and reports whether it passes a `TextInput`, one of the sliders, a `GridPicker` or an inner `ScrollBox2`. If it does, the outer list stays still. A widget of another kind that handles keys and answers 0 would need adding there.

In the grid, Left and Right move by one item in the order the items were added, and Up and Down by `cols`. A move past either end does nothing, and neither does Down towards a place that a short last row lacks. With seven items in three columns and the first one chosen, Down chooses the fourth, a second Down the seventh, and a third returns 0. The hidden cell `me` is skipped. When no item has the current `value`, End chooses the last item and the other keys the first, so the grid is never stuck.

A chosen item goes through the same `set_value_i` and `onchange` as a click, so callers need no new code for it. The settings screen builds its music slider with a step of 1 and `instant` on, and each arrow press there should arrive like one small drag. One thing to check is whether any screen takes the arrow keys for itself before it passes events to its tree, since those keys would then not reach the widgets.

Tests should pin the uneven range first: 10 to 9 to 6 on Left and 9 to 10 on Right, with the report at the press even when `instant` is off. They should also show that a slider without focus and a press with Ctrl change nothing. For the list, End and Home should reach both ends of `view.y` from the content and from the bar, and a text field inside the list should keep Home to itself. For the grid, the short last row and the start without a matching item are the cases most easily broken.

@@ -2,8 +2,13 @@
 // value box, the choice grid, and the factories of buttons and fields.
 //
 // Sections: VSlider, NumSlider, ScrollBox2, GridPicker, factories.
+//
+// Keys of a focused widget: Left and Right step a number slider, Up and Down
+// scroll a bar or a list, all four move the choice of a grid; Home and End go
+// to the first and the last value of each.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gfx.h"
 #include "gui.h"
@@ -46,6 +51,27 @@
 int _w_clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 float _w_clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The key pressed while w has the focus; KEY_NONE for any other event.
+int _w_key(const Widget& w, const Event* e) {
+    if (e->type != EVT_KEYDOWN || !w.style.focus) return KEY_NONE;
+    // With Ctrl, Alt or Meta held the key is a command, not a move.
+    return (e->b & MOD_COMMAND) ? (int)KEY_NONE : e->v;
+}
+
+// Where a key takes the scroll position v of the range low..high; v itself for a key that does
+// not scroll.
+int _w_scroll_key(int v, int low, int high, int step, int key) {
+    int to;
+    switch (key) {
+        case KEY_UP: to = v - step; break;
+        case KEY_DOWN: to = v + step; break;
+        case KEY_HOME: to = low; break;
+        case KEY_END: to = high; break;
+        default: return v;
+    }
+    return _w_clamp(to, low, high);
+}
+
 // A press, drag or release with a button held.
 bool _w_dragging(const Event* e) {
     // b is non-zero only while a button is held, so plain pointer motion never moves a slider.
@@ -78,6 +104,14 @@
     if (e->type == EVT_WHEEL) {
         float v = _w_clampf((float)value + e->dy * GUI_WHEEL_STEP, (float)low, (float)high);
         value = (int)v;
+        return onchange;
+    }
+    int key = _w_key(*this, e);
+    if (key != KEY_NONE) {
+        // One press goes as far as one step of the wheel.
+        int to = _w_scroll_key(value, low, high, GUI_WHEEL_STEP, key);
+        if (to == value) return 0;
+        value = to;
         return onchange;
     }
     if (!style.focus || !_w_dragging(e)) return 0;
@@ -132,9 +166,35 @@
     change();
 }
 
+// The value a key takes the slider to; its present value for a key that does not move it.
+static int _w_numslider_key(const NumSlider& s, int key) {
+    int step = std::max(1, s.inc);
+    // Distances from low; a value set out of range counts as the nearer end.
+    int from = _w_clamp(s.value, s.low, s.high) - s.low;
+    int to;
+    // The stops are those of a drag: whole steps from low, and high. With low 0, high 10 and inc 3
+    // Left goes from 10 to 9, not to 7.
+    switch (key) {
+        case KEY_LEFT: to = (from - 1) / step * step; break;
+        case KEY_RIGHT: to = (from / step + 1) * step; break;
+        case KEY_HOME: to = 0; break;
+        case KEY_END: to = s.high - s.low; break;
+        default: return s.value;
+    }
+    return _w_clamp(s.low + to, s.low, s.high);
+}
+
 int NumSlider::event(Event* e) {
     int r = Widget::event(e);
     if (r) return r;
+    int key = _w_key(*this, e);
+    if (key != KEY_NONE) {
+        // A press is a finished step, so it is reported at once, instant or not.
+        int to = _w_numslider_key(*this, key);
+        if (to == value) return 0;
+        value = to;
+        return onchange;
+    }
     if (!style.focus || !_w_dragging(e)) return 0;
     int old = value;
     int track = std::max(1, rect.w - (zone + sz));
@@ -147,8 +207,8 @@
     // The value snaps down to whole steps from low: f 5.5 with inc 2 gives (int)(5.5 / 2) * 2 = 4.
     int v = (int)((f - (float)low) / (float)step) * step + low;
     value = _w_clamp(v, low, high);
-    // An instant slider reports each change during the drag; any other reports only on release,
-    // whether or not the value moved.
+    // In a drag an instant slider reports each change; any other reports only on release, whether
+    // or not the value moved.
     if (instant) return value != old ? onchange : 0;
     return e->type == EVT_UP ? onchange : 0;
 }
@@ -203,8 +263,35 @@
     vscroll->value = box->view.y;
 }
 
+// Whether the focus chain from w down passes a widget that has its own use for the scroll keys.
+static bool _w_uses_keys(Widget* w) {
+    while (w) {
+        if (dynamic_cast<TextInput*>(w) || dynamic_cast<NumSlider*>(w) ||
+            dynamic_cast<VSlider*>(w) || dynamic_cast<GridPicker*>(w) ||
+            dynamic_cast<ScrollBox2*>(w)) {
+            return true;
+        }
+        Container* c = dynamic_cast<Container*>(w);
+        w = c ? c->focus : nullptr;
+    }
+    return false;
+}
+
 int ScrollBox2::event(Event* e) {
     int r = Container::event(e);
+    int key = _w_key(*this, e);
+    // With the focus on the bar the bar answers the keys; here it is in the content.
+    if (!r && key != KEY_NONE && focus == box && !_w_uses_keys(box)) {
+        int y = _w_scroll_key(box->view.y, vscroll->low, vscroll->high, box->wheel_step(), key);
+        if (y != box->view.y) {
+            // A fling still running would carry the content on from its new place.
+            box->ay = 0;
+            box->view.y = y;
+            box->clamp_view();
+            vscroll->value = box->view.y;
+        }
+        return 0;
+    }
     // Any answer but the bar's -1 is passed on unchanged.
     if (r != -1) return r;
     box->view.y = vscroll->value;
@@ -265,10 +352,43 @@
     td(b, 1, 1);
 }
 
+// The item a key moves the choice to, null when the choice stays.
+static Widget* _w_picker_key(const GridPicker& p, int key) {
+    if (key == KEY_NONE) return nullptr;
+    std::vector<Widget*> items;
+    int at = -1;  // index of the chosen item
+    for (Widget* w : p.widgets) {
+        if (w == p.me) continue;
+        if (at < 0 && w->get_value_i() == p.value) at = (int)items.size();
+        items.push_back(w);
+    }
+    int last = (int)items.size() - 1;
+    int to;
+    switch (key) {
+        case KEY_LEFT: to = at - 1; break;
+        case KEY_RIGHT: to = at + 1; break;
+        case KEY_UP: to = at - p.cols; break;
+        case KEY_DOWN: to = at + p.cols; break;
+        case KEY_HOME: to = 0; break;
+        case KEY_END: to = last; break;
+        default: return nullptr;
+    }
+    // While no item is chosen the arrows start at the first one.
+    if (at < 0 && key != KEY_END) to = 0;
+    // No wrapping: past either end, or below a short last row, the choice stays.
+    if (to < 0 || to > last || to == at) return nullptr;
+    return items[to];
+}
+
 int GridPicker::event(Event* e) {
     int r = Container::event(e);
-    // A non-zero answer from the children is taken as the clicked item's value.
-    if (!r) return 0;
+    // A non-zero answer from the children is taken as the clicked item's value; without one a key
+    // may choose an item.
+    if (!r) {
+        Widget* w = _w_picker_key(*this, _w_key(*this, e));
+        if (!w) return 0;
+        r = w->get_value_i();
+    }
     set_value_i(r);
     return onchange;
 }
